The end-to-end scripts can ask peek whether a check button is down, but not whether a button can be pressed. They also cannot ask whether a field is read-only or what is selected in it. A script therefore cannot check that Start is greyed with no file open, or that the answer field refuses typing outside a run.

Please add queries for these: `enabled NAME`, `buttons` for the state of the whole toolbar at once, `readonly FIELD` and `selection FIELD`, where FIELD is question, answer or log. Existing queries must keep giving the values they give today.

The usage comment offers three queries about one toolbar button: its screen point, whether it is down, and the caption under it. None of them says whether the button is enabled. For the three fields, the program answers with their text and with which one has the focus, but it has no query for the read-only state or the selected range. Those are facts a screen reader announces, so the tool falls short of its own purpose here.

The gap matters because the program computes exactly these states. `TCommandStates` holds `Start`, `Review`, `List` and `SaveLog` as enabled flags, and `AnswerReadOnly` for the answer field. A script today can only click a greyed button and see that nothing happens, which is weak evidence: a click that missed its target looks the same.

For a button's state I use `TB_GETSTATE` with the command id. It returns the `TBSTATE_` bits, and -1 when the toolbar has no such button. `TB_ISBUTTONENABLED` is the obvious alternative, but it is documented only as zero or nonzero, so a missing button is not clearly told apart from a disabled one. One number also gives both the enabled and the checked bit, which the list needs.

`ButtonState` casts the answer to `int` before anyone compares it. The answer arrives as an unsigned `DWORD_PTR`, where -1 would look like a huge positive number with many bits set, including the enabled one. After the cast, a plain `state < 0` catches both the missing button and the toolbar that does not answer.

For `buttons` I considered `TB_GETBUTTON`, which fills a `TBBUTTON` in the program's memory. That structure contains pointer-sized members, so its layout depends on whether each process is 32-bit or 64-bit. The command table avoids this: its rows carry the captions, and the toolbar's buttons are documented to stand in the table's order. Walking the rows where `HasButton()` is true gives the list from left to right with the names the scripts already use, even while the toolbar shows no captions.

Each line of the list reads `caption|enabled` or `caption|disabled`, and a check button gets a further `|down` or `|up`. With no file open, a button such as Start should have state 0 and appear as `Start|disabled`. Shuffle is on by default, so its state should be 5, the enabled bit plus the checked bit, and its line is `Shuffle|enabled|down`. Only commands for which `IsCheck()` holds get the last part, because "up" says nothing useful about an ordinary push button.

If any button in that walk gives no state, `ButtonList` returns false and leaves `value` alone. I build the text in a local string for that reason: a half-finished list must not pass for the whole toolbar. Leaving the missing button out would be kinder, but it would make a toolbar that stops answering look like a shorter one.

The fields are named in two places today: an array inside `FocusName`, and a chain of comparisons that turns "question", "answer" or "log" into 0, 1 or 2. The new queries would need the same mapping a third time. I move the names into one `FieldNames` array and look them up with `FieldIndex`, so the focus query, the text queries and the new ones agree by construction. The indexes are the same as now: `log` still means the edit at index 2, and a field that does not exist still gives an empty text through `TextOf`.

Read-only needs no message at all. `ES_READONLY` is a style bit, the edit control keeps it up to date on `EM_SETREADONLY`, and `GetWindowLongA` with `GWL_STYLE` may read another process's window. Outside a run, `readonly answer` should therefore give "yes", and during a run "no". Under the present lines the word `readonly` matches no query.

For the selection, `EM_GETSEL` can return both ends packed into one number, but each end then has only 16 bits, and a long log can outgrow that. I pass two `DWORD` pointers instead. This is a standard system message, so the system carries those pointers between processes just as it carries the buffer of `WM_GETTEXT`, and no block inside the program is needed. If the first five characters of the log are selected, the answer is `0 5`; a bare caret after them gives `5 5`.

All the new messages should have the time limit that `TextOf` already uses, 2000 milliseconds with `SMTO_ABORTIFHUNG`, so that a stuck program cannot hold up the script for good. `TextOf` spells that call out twice, and I need it for the state and the selection too, so it becomes a small helper, `Ask`. `TextOf` keeps the same two messages, the same limit and the same empty result on failure.

I leave `ButtonPoint` on plain `SendMessageA`. It hands the toolbar an address in a block that is released when the function ends. If such a call gave up early, the toolbar could still write there afterwards, into memory that is gone. Putting a limit on it is a separate question with its own risk, and the new queries do not depend on it.

A name that cannot be resolved counts as a failed query, the way `button` treats an unknown caption now. `enabled Nonsense` stops at `command < 0`, and `readonly caption` finds no field, so both return false instead of a misleading "no". `TakesArgument` must also know the three queries that take a name; otherwise the name would probably be taken for the expected value. `buttons` takes none, so whatever follows it stays the expected value.

The scripts should pin down `enabled Start` as "no" before a file is opened and "yes" after one with items is. `readonly answer` should change when a run starts and again when it ends. The `buttons` lines should be compared before and after toggling Shuffle, and `selection log` after a successful search. It is also worth checking that the `question`, `answer`, `log` and `focus` queries still give their old values, since they now go through the shared names.

@@ -19,6 +19,14 @@
 //                with that caption (Shuffle, Start...)
 //   down NAME    yes or no: the check button is down
 //   text NAME    the caption the toolbar shows under the button, or nothing
+//   enabled NAME yes or no: the button can be pressed
+//   buttons      the toolbar's buttons from left to right, one a line:
+//                "caption|enabled" or "caption|disabled", and for a check
+//                button "|down" or "|up" after that
+//   readonly FIELD   yes or no: the field (question, answer or log) takes no
+//                typing
+//   selection FIELD  the selected range of the field, "start end", counted
+//                from 0; two equal numbers are the place of the caret
 //   foreground   the caption of the window the keyboard's input goes to
 //   message      the text of the message box the keyboard's input goes to
 //   window TITLE yes or no: a visible top-level window has that caption
@@ -65,16 +73,21 @@
   return name;
 }
 
+// Sends a message and takes its answer; false when the window gives none in
+// time. Only for messages without pointers or whose pointers the system
+// carries between processes.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
 // WM_GETTEXT, which the system carries between processes.
 std::string TextOf(HWND window) {
   if (window == nullptr) return "";
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return "";
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return "";
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 2000, &copied))
+  if (!Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), copied))
     return "";
   text.resize(copied);
   return text;
@@ -100,6 +113,37 @@
 
 HWND EditAt(const TChildren& children, size_t index) {
   return index < children.Edits.size() ? children.Edits[index] : nullptr;
+}
+
+// What the queries call the fields, by their place among the edits.
+constexpr const char* FieldNames[] = {"question", "answer", "log"};
+
+// The place of the field with that name; -1 when no field is called so.
+int FieldIndex(const std::string& name) {
+  for (size_t i = 0; i < std::size(FieldNames); ++i)
+    if (name == FieldNames[i]) return static_cast<int>(i);
+  return -1;
+}
+
+HWND FieldCalled(const TChildren& children, const std::string& name) {
+  const int index = FieldIndex(name);
+  return index < 0 ? nullptr : EditAt(children, static_cast<size_t>(index));
+}
+
+// An edit keeps its read-only state in its style, which any process may read.
+bool IsReadOnly(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The selected range of a field as "start end"; false when it does not answer.
+bool FieldSelection(HWND edit, std::string& value) {
+  // The message's own answer has only 16 bits for each end, too few for a
+  // long log; the two numbers behind the pointers are whole.
+  DWORD start = 0, end = 0;
+  DWORD_PTR packed = 0;
+  if (!Ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
+           packed))
+    return false;
+  value = std::to_string(start) + " " + std::to_string(end);
+  return true;
 }
 
 // A block of memory inside the program's process, for the control messages
@@ -138,6 +182,40 @@
   for (const TCommand& command : CommandTable())
     if (command.Button.Caption != nullptr && caption == command.Button.Caption) return command.Id;
   return -1;
+}
+
+// The TBSTATE_ bits of a button; -1 when the toolbar has no such button or
+// does not answer.
+int ButtonState(HWND toolBar, int command) {
+  DWORD_PTR state = 0;
+  if (!Ask(toolBar, TB_GETSTATE, static_cast<WPARAM>(command), 0, state)) return -1;
+  return static_cast<int>(state);
+}
+
+bool ButtonEnabled(HWND toolBar, int command, std::string& value) {
+  const int state = ButtonState(toolBar, command);
+  if (state < 0) return false;
+  value = (state & TBSTATE_ENABLED) != 0 ? "yes" : "no";
+  return true;
+}
+
+// Every button with its state, one a line. The command table has the buttons
+// in the toolbar's order, and their names even while the toolbar shows none.
+// False, with the value as it was, when a button's state cannot be had: a
+// part of the list would pass for the whole.
+bool ButtonList(HWND toolBar, std::string& value) {
+  std::string list;
+  for (const TCommand& command : CommandTable()) {
+    if (!command.HasButton()) continue;
+    const int state = ButtonState(toolBar, command.Id);
+    if (state < 0) return false;
+    list += command.Button.Caption;
+    list += (state & TBSTATE_ENABLED) != 0 ? "|enabled" : "|disabled";
+    if (command.IsCheck()) list += (state & TBSTATE_CHECKED) != 0 ? "|down" : "|up";
+    list += "\n";
+  }
+  value = list;
+  return true;
 }
 
 std::string ButtonPoint(HWND toolBar, int command) {
@@ -174,9 +252,8 @@
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) ||
       info.hwndFocus == nullptr)
     return "none";
-  const char* names[] = {"question", "answer", "log"};
-  for (size_t i = 0; i < 3; ++i)
-    if (info.hwndFocus == EditAt(children, i)) return names[i];
+  for (size_t i = 0; i < std::size(FieldNames); ++i)
+    if (info.hwndFocus == EditAt(children, i)) return FieldNames[i];
   return "other";
 }
 
@@ -248,8 +325,13 @@
   } else if (what == "status") {
     // A status bar of one part answers WM_GETTEXT with that part's text.
     value = TextOf(children.StatusBar);
-  } else if (what == "question" || what == "answer" || what == "log") {
-    value = TextOf(EditAt(children, what == "question" ? 0 : what == "answer" ? 1 : 2));
+  } else if (FieldIndex(what) >= 0) {
+    value = TextOf(FieldCalled(children, what));
+  } else if (what == "readonly" || what == "selection") {
+    HWND edit = FieldCalled(children, argument);
+    if (edit == nullptr) return false;
+    if (what == "selection") return FieldSelection(edit, value);
+    value = IsReadOnly(edit) ? "yes" : "no";
   } else if (what == "focus") {
     value = FocusName(main, children);
   } else if (what == "rect" || what == "pos") {
@@ -264,9 +346,12 @@
     if (!GetTitleBarInfo(main, &info)) return false;
     value = std::to_string((info.rcTitleBar.left + info.rcTitleBar.right) / 2) + " " +
             std::to_string((info.rcTitleBar.top + info.rcTitleBar.bottom) / 2);
-  } else if (what == "button" || what == "down" || what == "text") {
+  } else if (what == "buttons") {
+    return children.ToolBar != nullptr && ButtonList(children.ToolBar, value);
+  } else if (what == "button" || what == "down" || what == "text" || what == "enabled") {
     const int command = CommandOfButton(argument);
     if (command < 0 || children.ToolBar == nullptr) return false;
+    if (what == "enabled") return ButtonEnabled(children.ToolBar, command, value);
     if (what == "button")
       value = ButtonPoint(children.ToolBar, command);
     else if (what == "down")
@@ -280,8 +365,8 @@
 }
 
 bool TakesArgument(const std::string& what) {
-  return what == "button" || what == "down" || what == "text" || what == "window" ||
-         what == "filename";
+  return what == "button" || what == "down" || what == "text" || what == "enabled" ||
+         what == "readonly" || what == "selection" || what == "window" || what == "filename";
 }
 
 } // namespace
